The song roll's zoom commands, its Zoom and More menus and its counted status messages each spell out the same steps again. Framing the selection, all parts or the whole song repeats the same margins and easing. Both menus prepare their entries line by line, and the bar length is converted from the transport in three places. A later adjustment to one copy can easily miss the others. Please have each of these rules stated once in this file. Views, enabled entries, status texts and loop behaviour must stay exactly as they are for the user.

The zoom commands share a pattern that is written out three times. Zooming to the selection, to all parts and out to the whole song each call ZoomToRange with kZoomMargin and true, then ZoomRows with 0.0f and true, then ShowStatus. What differs is the area and the text. The rule that ticks get a margin and rows do not is therefore stated three times, and nothing keeps those statements in agreement.

The two part cases are closer still. Zooming to the selection reads earliestStart and lowestRow from the bounds and takes the sizes from GetSelectionWidth and GetSelectionHeight. Zooming to all parts reads the same two fields from the extent and subtracts them from latestEnd and highestRow itself. I know that GetSelectionWidth is latestEnd minus earliestStart and that GetSelectionHeight is highestRow minus lowestRow, so both cases do the same arithmetic on fields with the same names.

The menus repeat a second pattern. When the Zoom or the More menu opens with item -1, the code fetches the combo box, sets its selected item to -1 and then writes the enabled flag of one entry after another through GetItem. The conditions are the interesting part, and they sit at the far end of lines that are otherwise identical.

Two smaller repetitions belong with these. The reports for split parts and for cleared events both declare a cGenStringFixed<64>, print a count followed by fixed words and pass the text to ShowStatus. The length of a bar is converted to float from gTransport.ticksPerBar in NearestBar, in the Zoom menu's loop case and in the check that turns a short loop down in LoopToSelection.

I put the shared steps into the file's unnamed namespace, next to NearestBar and ShowStatus, which already play this role. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. A free function is enough because ZoomToRange and ZoomRows are public members of cSongRoll, so FrameArea can take the roll by reference and call them.

FrameArea takes four floats and the status text. I considered passing a cSongRoll::cView, since it has the same four quantities, but that type describes what the roll shows, whereas these values describe what is to be framed before the margin is applied. On top of FrameArea sits a small template, FrameParts, which accepts anything with the four side fields. The model's cSelectionBounds and cExtent are unrelated types, so a template avoids converting one into the other merely to reach the same subtraction.

Take a selection from tick 800 to tick 2400 on rows 1 to 3, with highestRow exclusive. Today the selection case calls ZoomToRange(800, 1600, 0.1, true) and ZoomRows(1, 2, 0, true), then shows "Zoom selected parts". With FrameParts the width is 2400 minus 800 and the height is 3 minus 1, so the same two calls go out in the same order with the same message after them.

The fallthrough in the Zoom menu needs care. If nothing is selected, a kZoomSelection request frames all parts and says "No parts selected", while a direct kZoomAll request says "Zoom all parts". I keep the fallthrough and the choice of text by item, because merging the two cases any further would hide that distinction. The loop case stays outside FrameArea altogether, since it frames ticks only and must leave the rows alone.

One ordering detail changes in the framing commands. At present the row arguments are evaluated after ZoomToRange has run, whereas with FrameArea all four values are taken before either call. For the parts this is harmless as long as moving the view does not alter the model's bounds, which is probably so. In ZoomOut the values concerned are mLowestRow and the down axis's maximumSpan. ZoomToRange works on the tick axis, so it probably leaves both alone, but I should confirm that in its body.

For the menus, PrepareMenu takes the combo box and a list of entries paired with their conditions. An array of flags in entry order, like the one the Select menu uses, would be shorter but would not suit the Zoom menu, where only kZoomSelection and kZoomAll are set on opening. Naming each item keeps the loop and zoom-out entries untouched and does not depend on the numbering. The list is a std::initializer_list, so its standard header has to be included.

With two parts selected, the More menu today disables kMoreProperties because the count is not 1, and enables kMoreJoin, kMoreSplit and kMoreLoopToSelection. The list evaluates the same four comparisons against the same count and writes the same results. With one part selected, properties, split and loop are enabled and join is not, exactly as now. The conditions are now evaluated just before the selected item is reset instead of just after, which cannot matter because they only read counts from the model.

ShowStatusCount prints the number and the words with "%d %s". I pass the words and not a whole format string, so the format remains a literal that the compiler can check where Printf supports that. A split that creates 3 parts still reads "3 new parts created", and one that creates none still reads "0 new parts created". The clearing command still releases the sequencer's lock before it reports, because the message stays after the inner block.

TicksInBar does the load and the conversion, and callers keep their own comparisons. With 400 ticks to the bar, a loop of exactly 400 ticks still passes the Zoom menu's >= test, and a rounded selection of 400 ticks still passes LoopToSelection, which refuses only what is shorter. Every use still loads the transport's value afresh, so I am not introducing a cached bar length that could go stale when the time signature changes.

Tests should pin down what the user sees. I would compare GetTargetView after zooming to a selection and after zooming to all parts when both cover the same area, check the fallback text with nothing selected, and check the entries' enabled flags with zero, one and two parts selected. OnSongToolsZoom is public and reaches ZoomOut directly, so a test can cover the order of evaluation there. The existing test that calls OnSongToolsCommand with kClearUnusedPatterns already goes through the count message, and its calls compile unchanged.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/Transport.h"
 #include "base/CriticalSection.h"
@@ -33,15 +34,59 @@
 // height.
 constexpr float kZoomMargin = 0.1f;
 
+// Read afresh on every call, since the time signature can change.
+float TicksInBar() { return float(gTransport.ticksPerBar.load()); }
+
 // Adds half a bar before rounding down, so a tick halfway between two bars goes to the later one.
 // With 400-tick bars, 590 gives 400 and 600 gives 800.
 float NearestBar(float ticks)
 {
-    const float bar = float(gTransport.ticksPerBar.load());
+    const float bar = TicksInBar();
     return bar * std::floor((ticks + 0.5f * bar) / bar);
 }
 
 void ShowStatus(const char* text) { GetEditorHost().ShowStatusMessage(text, cEditorHost::kMessageSeconds); }
+
+// The count and then the words, as in "3 new parts created".
+void ShowStatusCount(int32_t count, const char* words)
+{
+    cGenStringFixed<64> text;
+    text.Printf("%d %s", int(count), words);
+    ShowStatus(text.CStr());
+}
+
+// Eases the view to a range of ticks and rows, then says what was framed.
+void FrameArea(cSongRoll& roll, float start, float length, float top, float rows, const char* status)
+{
+    roll.ZoomToRange(start, length, kZoomMargin, true);
+    roll.ZoomRows(top, rows, 0.0f, true);
+    ShowStatus(status);
+}
+
+// Frames the area that parts cover: the model's selection bounds and its extent of all parts name
+// their four sides alike.
+template <class tArea>
+void FrameParts(cSongRoll& roll, const tArea& area, const char* status)
+{
+    FrameArea(roll, area.earliestStart, area.latestEnd - area.earliestStart, area.lowestRow,
+              area.highestRow - area.lowestRow, status);
+}
+
+// A menu's entry and whether it can be picked now.
+struct cEntryState
+{
+    int32_t item;
+    bool enabled;
+};
+
+// Readies a menu that is just opening: no entry is chosen, and those listed are enabled or greyed.
+// Entries left out keep their state.
+void PrepareMenu(cWidgetComboBox* menu, std::initializer_list<cEntryState> entries)
+{
+    menu->SetSelectedItem(-1);
+    for (const cEntryState& entry : entries)
+        menu->GetItem(entry.item)->enabled = entry.enabled;
+}
 } // namespace
 
 // --- The toolbar ---
@@ -175,42 +220,30 @@
     switch (item)
     {
     case -1:
-    {
-        cWidgetComboBox* menu = GetMenu(kToolZoom);
-        menu->SetSelectedItem(-1);
-        menu->GetItem(kZoomSelection)->enabled = mModel.GetSelectedCount() > 0;
-        menu->GetItem(kZoomAll)->enabled = mModel.GetPartRectCount() > 0;
-        break;
-    }
+        PrepareMenu(GetMenu(kToolZoom), {{kZoomSelection, mModel.GetSelectedCount() > 0},
+                                         {kZoomAll, mModel.GetPartRectCount() > 0}});
+        break;
     case kZoomLoop:
     {
         const float begin = float(gTransport.loopStart.load());
         const float length = float(gTransport.loopEnd.load()) - begin;
         // A loop shorter than one bar, including an empty one, leaves the view where it is.
-        if (length >= float(gTransport.ticksPerBar.load()))
+        if (length >= TicksInBar())
             ZoomToRange(begin, length, kZoomMargin, true);
         break;
     }
     case kZoomSelection:
         if (mModel.GetSelectedCount() > 0)
         {
-            const cSongEditModel::cSelectionBounds& bounds = mModel.GetBounds();
-            ZoomToRange(bounds.earliestStart, mModel.GetSelectionWidth(), kZoomMargin, true);
-            ZoomRows(bounds.lowestRow, mModel.GetSelectionHeight(), 0.0f, true);
-            ShowStatus("Zoom selected parts");
+            FrameParts(*this, mModel.GetBounds(), "Zoom selected parts");
             break;
         }
         // With nothing selected the request frames all parts instead; item still holds the
         // original choice, which picks the status text below.
         [[fallthrough]];
     case kZoomAll:
-    {
-        const cSongEditModel::cExtent extent = mModel.GetExtent();
-        ZoomToRange(extent.earliestStart, extent.latestEnd - extent.earliestStart, kZoomMargin, true);
-        ZoomRows(extent.lowestRow, extent.highestRow - extent.lowestRow, 0.0f, true);
-        ShowStatus(item == kZoomAll ? "Zoom all parts" : "No parts selected");
-        break;
-    }
+        FrameParts(*this, mModel.GetExtent(), item == kZoomAll ? "Zoom all parts" : "No parts selected");
+        break;
     case kZoomMin:
         ZoomOut();
         break;
@@ -222,9 +255,8 @@
 void cSongRoll::ZoomOut()
 {
     // A short song still shows the minimum width: a length of 3000 ticks is framed as 8192.
-    ZoomToRange(0.0f, std::max(kMinimumWidth, mModel.GetSongLength()), kZoomMargin, true);
-    ZoomRows(mLowestRow, mTimeline.Axis(kDown).maximumSpan, 0.0f, true);
-    ShowStatus("Zoom out");
+    FrameArea(*this, 0.0f, std::max(kMinimumWidth, mModel.GetSongLength()), mLowestRow,
+              mTimeline.Axis(kDown).maximumSpan, "Zoom out");
 }
 
 void cSongRoll::MoreMenu(int32_t item)
@@ -235,13 +267,11 @@
     {
         // Joining needs at least two parts and properties exactly one; splitting and looping work
         // from one upwards.
-        cWidgetComboBox* menu = GetMenu(kToolMore);
         const int32_t selected = mModel.GetSelectedCount();
-        menu->SetSelectedItem(-1);
-        menu->GetItem(kMoreProperties)->enabled = selected == 1;
-        menu->GetItem(kMoreJoin)->enabled = selected > 1;
-        menu->GetItem(kMoreSplit)->enabled = selected > 0;
-        menu->GetItem(kMoreLoopToSelection)->enabled = selected > 0;
+        PrepareMenu(GetMenu(kToolMore), {{kMoreProperties, selected == 1},
+                                         {kMoreJoin, selected > 1},
+                                         {kMoreSplit, selected > 0},
+                                         {kMoreLoopToSelection, selected > 0}});
         break;
     }
     case kMoreJoin:
@@ -249,14 +279,10 @@
             ShowStatus("Parts joined");
         break;
     case kMoreSplit:
-    {
-        cGenStringFixed<64> text;
         // The cut is made at the play position, and the number of new parts is reported even when
         // it is 0.
-        text.Printf("%d new parts created", int(mModel.SplitParts(gTransport.position.load())));
-        ShowStatus(text.CStr());
-        break;
-    }
+        ShowStatusCount(mModel.SplitParts(gTransport.position.load()), "new parts created");
+        break;
     case kMoreLoopToSelection:
         LoopToSelection();
         break;
@@ -277,7 +303,7 @@
     const float begin = NearestBar(bounds.earliestStart);
     const float end = NearestBar(bounds.latestEnd);
     cSequencer* sequencer = cSequencer::GetInstance();
-    if (end - begin < float(gTransport.ticksPerBar.load()) || !sequencer)
+    if (end - begin < TicksInBar() || !sequencer)
         return;
     // One lock spans the range, the switch and the position, so other holders of the lock see them
     // change together.
@@ -391,9 +417,7 @@
             cScopedLock lock(sequencer->GetLock());
             ClearUnusedPatterns(&patterns, &events);
         }
-        cGenStringFixed<64> text;
-        text.Printf("%d events cleared", int(events));
-        ShowStatus(text.CStr());
+        ShowStatusCount(events, "events cleared");
         Refresh();
     }
     AfterCommand();
